The cursor's line takes the foreground colour of the cell's attribute. It therefore cannot be seen where the cell already shows that colour along the line: on a solid block character, or where foreground and background are the same colour. Someone typing there loses track of where the next character goes.

Make the cursor visible on such cells while its line is drawn. Where the line shows today, including over blinking text in its hidden phase, it should keep its present colour. The cursor's position and thickness, and the text itself, should stay as they are.

draw_cell paints the 8 by 16 glyph first and then, when cursor_here is set, overwrites row 14 of the cell with text_palette[attribute & 15]. The cursor is therefore always drawn in the attribute's foreground colour, whatever the glyph has just put in that row. The line is visible only if at least one of the eight pixels beneath it had a different colour.

The existing comment shows that one invisible case was already considered. When blinking text is in its hidden phase, fg is set to bg, so the cursor reads the attribute again instead of using fg. That works when the two colours differ. It leaves two cases where the line matches what lies under it: a glyph whose row 14 is entirely foreground, and an attribute whose foreground and background indexes are equal.

Take the cell 0x1FDB, which is the full block 0xDB in colour 15 on background 1. In the code page 437 glyph, all eight pixels of row 14 are set, so the glyph loop writes text_palette[15] there. The cursor then writes text_palette[15] over it and nothing changes. With the new rule the row is recognised as solid and the line takes text_palette[1], so it appears as a strip of background across the block.

Now take 0x1141, the letter A with attribute 0x11. Both indexes are 1, so the whole cell is text_palette[1] and today's cursor line is text_palette[1] as well. Here neither of the cell's own colours can help, and the line needs a third one. I choose palette entry 15 when the shared colour is dark and entry 0 when it is light. If entry 1 is 0xFF0000AA, for instance, its weighted brightness is 170 * 114 / 1000, which truncates to 19. That is below 128, so the line uses entry 15.

I considered inverting each pixel of row 14, which would show up on solid blocks without a special case. However, it would also change the cursor on glyphs that have only some pixels set in that row, where the line is visible today as one unbroken colour. Always using a fixed contrasting colour has a similar drawback, because the cursor would no longer match the text colour on ordinary cells. Departing from the foreground only when it would not show keeps the familiar look everywhere else.

The order of the checks matters. Equal indexes come first, because then the glyph's shape is irrelevant and the background is no alternative. Hidden blinking text comes next: the glyph is drawn entirely in the background colour, so the foreground shows even if the glyph is solid. Only after that is row 14 of the glyph worth inspecting. For 0x9FDB in the hidden phase, the cell is filled with text_palette[1] and the line stays text_palette[15], as it is now. Without the middle check, the solid block would select the background and the cursor would disappear in a case that works today.

To make that distinction, draw_cell needs to remember that the text is hidden after it has overwritten fg, so I keep the condition in a named boolean. The colour choice also needs the same two indexes that draw_cell extracts from the attribute. I would rather have two tiny helpers decode them for both users than repeat the masks, since the background's three-bit mask is easy to get wrong next to the blink bit. The row number 14 gets a name too, because the glyph test and the drawing must refer to the same row.

The glyph test should treat any nonzero byte as set, because that is how the drawing loop decides between fore and back. All eight pixels have to be set for the row to count as solid. A row with even one background pixel keeps the foreground line, which is visible at that pixel. The test reads eight bytes for the cell that carries the cursor, so its cost is negligible.

The chosen colour depends only on the cell value, the glyph and the hidden state, all of which draw_cell already has. Nothing new needs to be remembered in Frame, and the function's signature can stay the same. Redrawing the cursor's cell whenever its contents or the phase change is probably enough to keep the line's colour right, and a comparison of a frame redrawn in place with one drawn whole should confirm it.

Tests should pin row 14 for the cursor on a full block, on a cell with equal colours both dark and light, and on a blinking block in the hidden phase. A cell with an ordinary letter should still get the foreground line, and the rows around row 14 should match the same cell drawn without a cursor. Existing golden frames would differ only if one has a drawn cursor on a solid or same-coloured cell. That is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text screen into pixels, redrawing a frame in place. Each frame remembers the cells,
  * blink phase and cursor it was last drawn with; a render compares the screen with that memory,
  * draws the cells that need it, and records their bounding rectangle and a new stamp. The renderer
- * itself keeps only the cursor setting and the stamp counter, which all frames share.
+ * itself keeps only the cursor setting and the stamp counter, which all frames share. The cursor
+ * is a line near the bottom of its cell, in the text's colour unless that would not show there.
  */
 #include "core/console/frames.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The pixel row of a cell that the cursor's line covers, counted from 0 at the top.
+constexpr int cursor_line = 14;
+
+// The two colours in a cell's attribute, as indexes into text_palette. The background has three
+// bits, since the fourth is the blink bit.
+int foreground_of(std::uint8_t attribute) { return attribute & 15; }
+int background_of(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
 struct Renderer {
     // False where the platform shows the cursor itself: frames are then drawn without it.
     bool draws_cursor = true;
@@ -22,15 +31,41 @@
 // The front end's thread only.
 Renderer renderer;
 
+// How bright a 0xAARRGGBB colour looks, from 0 to 255. Green counts most and blue least, as they
+// do to the eye.
+int brightness(std::uint32_t colour) {
+    int red = int((colour >> 16) & 0xFF);
+    int green = int((colour >> 8) & 0xFF);
+    int blue = int(colour & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour of the cursor's line: the text's own, unless the cell already shows that colour all
+// along the line. text_hidden: the glyph is drawn in the background colour, as blinking text is
+// for half of the time.
+std::uint32_t cursor_colour(const std::uint8_t* glyph, std::uint8_t attribute, bool text_hidden) {
+    int fg = foreground_of(attribute), bg = background_of(attribute);
+    // The cell is one flat colour, so the line needs a third: the palette's white or its black.
+    if (fg == bg) return text_palette[brightness(text_palette[bg]) < 128 ? 15 : 0];
+    // Only background lies under the line, whatever the glyph's shape.
+    if (text_hidden) return text_palette[fg];
+    // A block character such as 0xDB fills the line with the text's colour; the background then
+    // shows as a gap in it.
+    const std::uint8_t* under = glyph + cursor_line * 8;
+    bool solid = std::all_of(under, under + 8, [](std::uint8_t pixel) { return pixel != 0; });
+    return text_palette[solid ? bg : fg];
+}
+
 void draw_cell(std::uint32_t* pixels, int frame_width, int x, int y, std::uint16_t cell, bool blink_phase,
                bool cursor_here) {
     // The low byte is the character and the high byte its colours: 0x1F41 is code 0x41 in colour
     // 15 on background 1. The top bit means blinking, which leaves three bits for the background.
     std::uint8_t code = std::uint8_t(cell & 0xFF);
     std::uint8_t attribute = std::uint8_t(cell >> 8);
-    int fg = attribute & 15;
-    int bg = (attribute >> 4) & 7;
-    if ((attribute & 0x80) && blink_phase) fg = bg;
+    int fg = foreground_of(attribute);
+    int bg = background_of(attribute);
+    bool text_hidden = (attribute & 0x80) && blink_phase;
+    if (text_hidden) fg = bg;
     const std::uint8_t* glyph = glyph_pixels(code);
     std::uint32_t fore = text_palette[fg], back = text_palette[bg];
     std::uint32_t* origin = pixels + std::size_t(y) * 16 * std::size_t(frame_width) + std::size_t(x) * 8;
@@ -39,10 +74,11 @@
         for (int col = 0; col < 8; ++col) line[col] = glyph[row * 8 + col] ? fore : back;
     }
     if (cursor_here) {
-        std::uint32_t* line = origin + std::size_t(14) * std::size_t(frame_width);
-        // Read from the attribute again, since fg may have been set to the background above and
-        // the cursor would then be invisible.
-        for (int col = 0; col < 8; ++col) line[col] = text_palette[attribute & 15];
+        std::uint32_t* line = origin + std::size_t(cursor_line) * std::size_t(frame_width);
+        // Chosen from the attribute, since fg may have been set to the background above and the
+        // cursor would then be invisible.
+        std::uint32_t colour = cursor_colour(glyph, attribute, text_hidden);
+        for (int col = 0; col < 8; ++col) line[col] = colour;
     }
 }
 
